Let the operator move a cue's scheduled start five minutes earlier or later with one click. Today a stored start can only be cleared or retyped in the date and time field, which is slow and easy to get wrong when a show runs late, above all when the new time falls in another hour or day. The two controls belong beside the field while a time is stored. A move that would not land ahead of the current time should not be available, because such a start never fires. A time typed but not yet committed must count as the starting point.

The section gives the operator three ways to act on a scheduled start: one button sets it to the next whole hour, one clears it, and the QDateTimeEdit takes a typed value. The set button hides as soon as a time is stored, so from then on a correction means typing. The most likely correction during a show is a delay of a few minutes, and nothing in the section offers that directly.

Typing is weakest at a boundary. With 23:58 stored, a delay of five minutes means changing the minute, the hour and the date, and each of them can be mistyped. A relative move needs no such arithmetic from the operator, because QDateTime carries the minutes over. With buttons in place, 23:58 becomes 00:03 on the next day after one click.

I want two buttons, labelled "-5m" and "+5m", directly after the field in timeRow. EditorButtons::presetButton already provides a small orange face that suits them, and a tooltip spells out the direction in Dutch like the other texts of the form. A separate row would make the section taller, whereas a small face in the existing row probably leaves its height alone. I keep to two buttons because the row also holds the badge, and a longer delay is just a repeated click.

The step is five minutes in both directions, held in a small file-local array that the constructor loops over. Each button carries its minutes as a dynamic property, so the click handler and the redraw read the same number. The class declaration stays as it is, so the buttons sit in a holder widget with an object name, and the section finds it with findChild. The field and the remaining badge already have object names, so this is not foreign to the file, and one lookup per second costs next to nothing.

The important rule is what happens near the present. The engine arms only starts that lie ahead, so a start that is already past when it is entered never fires. Moving a start into the past with a convenience button would silently turn off the automatic start. I therefore treat a shift as available only when its result is strictly later than now(). That matches refreshRemaining, where a start equal to now already counts as passed.

Take a stored start of 14:34:00 with the clock at 14:30:00. Under the present lines the badge counts down and the operator can only retype or clear. Under the new lines the earlier move gives 14:29:00, which is not ahead, so "-5m" is not shown, while "+5m" is shown and stores 14:39:00. If the stored start is 14:35:00 instead, the earlier move gives exactly 14:30:00, which equals now and is refused as well.

The same rule covers a start that has already passed. With 14:00 stored and the clock at 14:03, "+5m" leads to 14:05 and remains useful, because it brings the start back ahead of the clock. At 14:12 the same move would give 14:05, which is still past, so neither button shows. I considered counting a late move from the current time instead, but then the "+5m" label would no longer describe the change to the time in the field.

I hide an unavailable button rather than disable it. The button faces get their colours from the caller or the helper, and whether they have a distinct disabled look still has to be checked. A hidden button cannot be misread. To keep the other button and the badge from jumping sideways, the hidden button retains its size in the layout. When no time is stored, the whole holder is hidden along with the field, in the same guarded way as its neighbours in refresh.

Availability changes as time passes, not only when the cue changes. For that reason the check belongs in refreshRemaining, which runs on each tick and already reads the current time into a local variable. Passing that same value to the check keeps the badge and the buttons consistent within one redraw. A click can still arrive between two ticks, after the moment has slipped by, so the handler applies the same test again with a fresh now() and does nothing if the result is no longer ahead.

Text still being typed needs care. The field has keyboard tracking off and commits on editingFinished. If a click on a button does not take the focus, that signal has not fired yet, and the shift would start from the old stored time and then overwrite the typed one. The handler therefore calls interpretText and commitTime before it reads the cue. When the field has already committed, commitTime finds the minute unchanged and writes nothing. If the operator typed 15:10 over a stored 14:40 and clicks "+5m", the result is 15:15, not 14:45.

The arithmetic runs in UTC, as the set button also stores UTC. A shift is then always five real minutes, including on the nights when the local clock changes: 01:58 before a jump from 02:00 to 03:00 becomes 03:03 in the field. I leave any seconds of the stored time alone, so 14:37:52 becomes 14:42:52. The field shows whole minutes, and it still moves from 14:37 to 14:42. Rounding would make the move something other than five minutes.

Tests should hand the section a clock they control and pin down a few things: each button moves the stored time by 300 seconds, a move across midnight changes the date, a result equal to now is not offered, and both buttons are gone when no time is stored. One more case should type into the field without committing, click a button and expect the typed time plus the shift. The texts of the badge and the passed line, and the behaviour of the set and clear buttons, need no new expectations, because the change leaves them alone.

@@ -1,10 +1,11 @@
 /*
  * Edits a cue's optional scheduled start. The time is stored in UTC, while the field shows and
- * takes it in local time to the minute. Buttons set it to the next whole hour or clear it through
- * the form's edit, and the field commits on editingFinished through commitTime, which m_shownTime
- * keeps from rewriting an unchanged minute. refresh picks which controls show from whether a time
- * is stored. While one is, it runs a timer so that refreshRemaining redraws the countdown badge or
- * the passed line each tick against now().
+ * takes it in local time to the minute. Buttons set it to the next whole hour, shift it by a few
+ * minutes or clear it through the form's edit, and the field commits on editingFinished through
+ * commitTime, which m_shownTime keeps from rewriting an unchanged minute. refresh picks which
+ * controls show from whether a time is stored. While one is, it runs a timer so that
+ * refreshRemaining redraws the countdown badge or the passed line, and picks the shift buttons on
+ * offer, each tick against now().
  */
 #include "ScheduledStartSection.h"
 
@@ -26,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace {
+// The minutes by which the shift buttons move a stored start: earlier, later.
+constexpr int shiftSteps[] = {-5, 5};
+// The object name of the widget that holds the shift buttons, and the property with a button's minutes.
+constexpr char shiftsName[] = "scheduledStartShifts";
+constexpr char shiftMinutesProperty[] = "shiftMinutes";
+
+// The start moved by minutes, in UTC; none when that is not ahead of now, since a start stored when
+// already past never fires.
+std::optional<QDateTime> shiftedStart(const QDateTime &start, int minutes, const QDateTime &now)
+{
+    // Counted in UTC, so the shift is that many real minutes also where the local clock jumps.
+    const QDateTime shifted = start.toUTC().addSecs(qint64(minutes) * 60);
+    if (shifted <= now)
+        return std::nullopt;
+    return shifted;
+}
+
+// Shows the shift buttons whose result lies ahead of now and hides the others.
+void refreshShifts(const QWidget *shifts, const QDateTime &start, const QDateTime &now)
+{
+    const QList<QPushButton *> buttons = shifts->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const int minutes = button->property(shiftMinutesProperty).toInt();
+        const bool offered = shiftedStart(start, minutes, now).has_value();
+        if (button->isHidden() == offered)
+            button->setVisible(offered);
+    }
+}
+
 // A stored time shown at the field's minute resolution.
 QDateTime toMinute(const QDateTime &time)
 {
@@ -64,6 +94,29 @@
     m_time->setKeyboardTracking(false);
     m_time->setFont(appFont(EditorStyle::bodySize, QFont::Normal, FontDesign::monospaced));
     timeRow->addWidget(m_time);
+    auto *shifts = new QWidget;
+    shifts->setObjectName(QLatin1String(shiftsName));
+    {
+        auto *layout = new QHBoxLayout(shifts);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        for (const int minutes : shiftSteps) {
+            const bool later = minutes > 0;
+            // A negative number brings its own sign.
+            QPushButton *button = EditorButtons::presetButton(
+                (later ? QStringLiteral("+%1m") : QStringLiteral("%1m")).arg(minutes));
+            button->setToolTip((later ? QStringLiteral("Starttijd %1 minuten later")
+                                      : QStringLiteral("Starttijd %1 minuten eerder"))
+                                   .arg(qAbs(minutes)));
+            button->setProperty(shiftMinutesProperty, minutes);
+            // A shift not on offer keeps its place, so the rest of the row stays where it is.
+            QSizePolicy policy = button->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            button->setSizePolicy(policy);
+            layout->addWidget(button);
+        }
+    }
+    timeRow->addWidget(shifts);
 
     const QColor orange = namedColor(NamedColor::orange);
     m_remaining = new QWidget;
@@ -127,6 +180,23 @@
         const QDateTime start = nextWholeHour(now()).toUTC();
         this->form()->edit([&](Cue &cue) { cue.scheduledStartTime = start; });
     });
+    const QList<QPushButton *> shiftButtons = shifts->findChildren<QPushButton *>();
+    for (QPushButton *button : shiftButtons) {
+        const int minutes = button->property(shiftMinutesProperty).toInt();
+        connect(button, &QPushButton::clicked, this, [this, minutes] {
+            // A time typed but not yet committed is stored first, so the shift counts from it.
+            m_time->interpretText();
+            commitTime();
+            const std::optional<QDateTime> start = this->form()->cue().read().scheduledStartTime;
+            if (!start)
+                return;
+            // Tested again: the moment may have passed since the last tick showed the button.
+            const std::optional<QDateTime> shifted = shiftedStart(*start, minutes, now());
+            if (!shifted)
+                return;
+            this->form()->edit([&](Cue &cue) { cue.scheduledStartTime = *shifted; });
+        });
+    }
     connect(m_time, &QDateTimeEdit::editingFinished, this, &ScheduledStartSection::commitTime);
 }
 
@@ -199,6 +269,7 @@
         return;
     }
     const QDateTime current = now();
+    refreshShifts(findChild<QWidget *>(QLatin1String(shiftsName)), *start, current);
     // A start equal to now already counts as passed and shows "Verstreken".
     const bool ahead = *start > current;
     if (ahead) {
@@ -230,14 +301,17 @@
         const QSignalBlocker blocker(m_time);
         m_time->setDateTime(*stored);
     }
-    // With a time stored, the clear button, field and info line show and the set button hides;
-    // without one, the reverse.
+    // With a time stored, the clear button, field, shift buttons and info line show and the set
+    // button hides; without one, the reverse. refreshRemaining picks among the shift buttons.
     if (m_clear->isHidden() == set)
         m_clear->setVisible(set);
     if (m_set->isHidden() != set)
         m_set->setVisible(!set);
     if (m_time->isHidden() == set)
         m_time->setVisible(set);
+    auto *shifts = findChild<QWidget *>(QLatin1String(shiftsName));
+    if (shifts->isHidden() == set)
+        shifts->setVisible(set);
     if (m_info->isHidden() == set)
         m_info->setVisible(set);
     refreshRemaining(cue.scheduledStartTime);
